Slot timelines that animate a light and a dark colour ("twoColor" in older files, "rgba2" and "rgb2" in version 4) are skipped whole, so the slot loses its fades and tints, although drawing only uses the light colour. Please read the light colour of these timelines, with its curves, as an ordinary colour timeline. The ignored list should then say that the dark colour is not applied. These keys will count towards the animation's duration, and faulty ones will stop the reading with an error. Existing colour, alpha, bone and deform timelines must read as before.

In `readSlots`, the branch for colour timelines accepts "color", "rgba", "rgb" and "alpha". Any other name apart from "attachment" goes to the last `else`, which pushes "this timeline is not applied" into `ignored_` and returns. The names "twoColor", "rgba2" and "rgb2" end there as well. Their keys carry a full light colour next to a dark one, and all of it is dropped because the kind as a whole is unknown.

That loses more than it has to. `SlotData` keeps the dark colour as read and states that drawing uses the light colour only, so the static pose of such a slot already works on its light colour alone. An animation that fades the slot out through the alpha of "light" shows no fade at all, although `ColorTimeline` can hold exactly these numbers. Reading the light half gives the animated slot the same treatment as the static one.

Take a version 4 "rgba2" timeline with a key at 0 s whose "light" is "ffffffff" and a key at 1 s whose "light" is "ffffff00". At present it yields one entry in `ignored_` and no timeline, and if nothing else is in the animation the duration is 0. With the new lines it yields a `TimelineColor` timeline holding 1, 1, 1, 1 and then 1, 1, 1, 0, and its last key puts the duration at 1 s.

The values are the easy part, because only the member name differs: "light" instead of "color". The curves are harder. `readCurve` requires a version 4 curve to hold `channels * 4` numbers, where `channels` comes from the timeline. An "rgba2" key lists seven channels, four light and then three dark, so its curve has 28 numbers, while a `TimelineColor` timeline has four channels and would demand 16. Simply mapping the name to the existing type would therefore reject valid files as soon as a key has a Bezier curve.

So two counts have to be kept apart: how many channels the timeline takes and how many the file lists. I put both into a small `CurveShape`, together with the version and percent flags. The length check uses `listed`, and the loop that stores the segments runs over `channels`. Since the light channels come first in the array, the index arithmetic `c * 4` stays valid. For "rgb2" the counts are three and six, so 24 numbers are expected.

The member `readCurve` only takes a `percent` flag, and another parameter would mean changing the class declaration. I want the change to stay inside this source file, so the work moves into free functions in an unnamed namespace and `readCurve` becomes a thin caller that passes the same count twice. Bone and deform keys go through that member, so for them the expected length and the error text come out as they do now.

One alternative is to let `readCurve` look for a "light" member in the key and add three channels when it finds one. That is shorter, but it makes the curve reader guess the kind of timeline from a stray member. The kind is already known from the timeline's name, so the caller should say it. Another alternative is a timeline class that stores both colours, which costs memory and an `apply` for values that nothing draws.

With two counts in play, it also helps to separate the two curve syntaxes. Absolute curves depend on the listed count, while the older form has one curve for all channels and does not care how many the file has. `readAbsoluteCurve` and `readNormalisedCurve` each hold one form, and `readKeyCurve` keeps the common front part in the same order: a missing or null curve leaves the frame alone, "stepped" is accepted even on the last key, and any other curve on the last key is passed over.

An older "twoColor" timeline shows the second form. With the same two light colours and "curve": 0.25 on the first key, the four fractions are 0.25, 0, 1 and 1. Alpha goes from 1 to 0 over one second, so `setBezier` gets the points (0.25, 1) and (1, 0) for that channel. The dark colour plays no part in this calculation. Under the present lines this key is never reached, because the timeline has already been dropped by its name.

For the names I replace the chain of comparisons with a table, in the manner of `boneTimelineType`. Each row gives the timeline type, the member of the key to read and the number of dark channels. The existing four names have 0 dark channels and the three new ones have 3. As today, a name is accepted whatever the version of the file, just as "color" and "rgba" both are. `readColorKey` then serves all rows, with alpha still defaulting to 1 when "value" is missing.

`readSlots` now fills its frames and curves itself, in the same two passes that `readCurveKeys` uses, because it has to pass its own shape to the second one. It reads the colour before it checks the key's time, which is the order in `readCurveKeys`, so a key with two faults reports the same one as before. `readCurveKeys` is left with the bone timelines, whose callback writes at most an x and a y. Its comment about red, green, blue and alpha would become false, so I correct it and reduce the buffer to two numbers.

I keep an entry in `ignored_` for the new kinds, because part of the file's content still has no effect. It uses the path of the key list, but it says that the dark colour is not applied instead of the whole timeline. The dark colour itself is not parsed, so a malformed or missing "dark" passes. The length of a version 4 Bezier curve is checked in full, though: an "rgba2" curve with only 16 numbers fails with "expected 28 numbers (4 per channel)".

Some files will behave differently as a result. A two-colour timeline with a missing "light" or with keys out of time order used to be skipped and now throws, as the same faults already do in a "color" timeline. An animation whose longest timeline is a two-colour one also becomes longer, since the duration is the time of the last key. Both follow from really reading the keys, and I consider them correct. An empty key list still returns before the name is looked at, so it leaves neither a timeline nor a note.

A test should pin the channel values and the type for each of the three names, and the single note about the dark colour. For version 4 it should give an "rgba2" curve whose dark numbers differ clearly from the light ones and check a value halfway through the segment, which shows that the light channels are taken. A curve of the wrong length should fail with the count in its message. Plain "rgba" keys with 16 numbers, a two-channel bone timeline and a deform timeline with a percent curve are worth checking in both versions, since they share the rearranged functions.

@@ -3,7 +3,8 @@
  * Animation. Each known section goes to its own reader, which looks up the bones, slots, skins or
  * events it names in the skeleton data and appends one timeline per non-empty key list. A name the
  * data lacks stops the reading through fail, while an unknown kind of timeline is noted in
- * ignored_ and skipped. Timelines with curves are filled in two passes, frames first and curves
+ * ignored_ and skipped. Slot timelines with a light and a dark colour are read for the light one, and
+ * the dark one is noted. Timelines with curves are filled in two passes, frames first and curves
  * second, since a curve is placed between two keys that are already stored.
  */
 #include "engine/skeleton/AnimationJson.h"
@@ -31,6 +32,47 @@
     if (text == name) return type;
   }
   return std::nullopt;
+}
+
+// What the keys of one kind of slot colour timeline hold.
+struct ColorKeys {
+  std::string_view name;
+  TimelineType type;
+  std::string_view member;  // where a key has its colour, or its number for alpha
+  size_t darkChannels;      // channels of a second colour, listed after the first in version 4 curves
+};
+
+// Exact and case-sensitive like boneTimelineType. Null when the name is no colour timeline.
+const ColorKeys* colorKeys(std::string_view name) {
+  // Several spellings give the same timeline: the older and the newer name are both accepted, whatever
+  // the file's version. Of two colours only the light one is drawn, so those kinds become plain ones.
+  static const ColorKeys kKinds[] = {
+      {"color", TimelineColor, "color", 0},
+      {"rgba", TimelineColor, "color", 0},
+      {"rgb", TimelineRgb, "color", 0},
+      {"alpha", TimelineAlpha, "value", 0},
+      {"twoColor", TimelineColor, "light", 3},
+      {"rgba2", TimelineColor, "light", 3},
+      {"rgb2", TimelineRgb, "light", 3},
+  };
+  for (const ColorKeys& kind : kKinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
+
+// Writes one number for alpha and four for every other kind, "rgb" included, so `v` needs room for
+// four whatever the type.
+void readColorKey(const ColorKeys& kind, const JsonCursor& key, float* v) {
+  if (kind.type == TimelineAlpha) {
+    v[0] = key.numberOr(kind.member, 1);
+    return;
+  }
+  const Color4F color = key[kind.member].color();
+  v[0] = color.r;
+  v[1] = color.g;
+  v[2] = color.b;
+  v[3] = color.a;
 }
 
 }  // namespace
@@ -74,9 +116,9 @@
   float previous = 0;
   for (size_t i = 0; i < timeline.frameCount(); ++i) {
     const JsonCursor key = keys.at(i);
-    // Four is the most that the `values` callbacks write: red, green, blue and alpha. The zeros
-    // stand for channels a callback leaves alone.
-    float numbers[4] = {0, 0, 0, 0};
+    // Two is the most that the `values` callbacks write: the x and y of a bone key. The zeros stand
+    // for channels a callback leaves alone.
+    float numbers[2] = {0, 0};
     values(key, numbers);
     previous = keyTime(key, previous, i);
     timeline.setFrame(i, previous, numbers);
@@ -86,7 +128,69 @@
   for (size_t i = 0; i < timeline.frameCount(); ++i) readCurve(timeline, i, keys.at(i), false);
 }
 
-void AnimationJson::readCurve(CurveTimeline& timeline, size_t frame, const JsonCursor& key, bool percent) {
+namespace {
+
+// How the "curve" of a key maps onto the timeline that the key belongs to.
+struct CurveShape {
+  bool version4;    // absolute points per channel; otherwise one normalised curve for all channels
+  bool percent;     // the curve gives the progress between two keys, not a channel's value
+  size_t channels;  // the curves that the timeline takes
+  size_t listed;    // the curves that a version 4 key holds, those the timeline takes coming first
+};
+
+// Four numbers per listed channel: two control points in seconds and in the channel's own units.
+void readAbsoluteCurve(CurveTimeline& timeline, size_t frame, const JsonCursor& curve, const CurveShape& shape) {
+  // The length covers every listed channel, also those that the loop below does not reach.
+  if (curve.size() != shape.listed * 4) {
+    curve.fail("expected " + std::to_string(shape.listed * 4) + " numbers (4 per channel)");
+  }
+  for (size_t c = 0; c < shape.channels; ++c) {
+    const float cx1 = curve.at(c * 4).number(), cy1 = curve.at(c * 4 + 1).number();
+    const float cx2 = curve.at(c * 4 + 2).number(), cy2 = curve.at(c * 4 + 3).number();
+    // For percent curves the y values pass through as written, as progress between the two keys
+    // rather than a channel's value.
+    if (shape.percent) {
+      timeline.setPercentBezier(frame, cx1, cy1, cx2, cy2);
+    } else {
+      timeline.setBezier(frame, c, cx1, cy1, cx2, cy2);
+    }
+  }
+}
+
+// One curve for all channels, its control points as fractions of the segment's time and change. How
+// many channels the file lists makes no difference here.
+void readNormalisedCurve(CurveTimeline& timeline, size_t frame, const JsonCursor& key, const JsonCursor& curve,
+                         const CurveShape& shape) {
+  const float start = timeline.frameTime(frame), span = timeline.frameTime(frame + 1) - start;
+  float c[4];
+  // The older form spreads the curve over four members: "curve" holds the first number and c2 to
+  // c4 the rest. Left out, they become 0, 1 and 1, so "curve": 0.25 reads as 0.25, 0, 1, 1.
+  if (curve.isNumber()) {
+    c[0] = curve.number();
+    c[1] = key.numberOr("c2", 0);
+    c[2] = key.numberOr("c3", 1);
+    c[3] = key.numberOr("c4", 1);
+  } else {
+    if (curve.size() != 4) curve.fail("expected 4 numbers");
+    for (size_t i = 0; i < 4; ++i) c[i] = curve.at(i).number();
+  }
+  for (size_t ch = 0; ch < shape.channels; ++ch) {
+    if (shape.percent) {
+      // Only the x values become seconds here. The y values stay fractions, since a deform frame
+      // has no single value to scale them by.
+      timeline.setPercentBezier(frame, start + c[0] * span, c[1], start + c[2] * span, c[3]);
+      continue;
+    }
+    const float from = timeline.frameValue(frame, ch), change = timeline.frameValue(frame + 1, ch) - from;
+    // Fractions become absolute points. With keys at 1 s and 3 s, values 10 and 30 and the curve
+    // 0.25, 0, 0.75, 1, span is 2 and change is 20, giving (1.5, 10) and (2.5, 30). This is the
+    // form version 4 files already carry, so setBezier gets the same units from both.
+    timeline.setBezier(frame, ch, start + c[0] * span, from + c[1] * change, start + c[2] * span, from + c[3] * change);
+  }
+}
+
+// Gives the segment that starts at `frame` the interpolation its key asks for.
+void readKeyCurve(CurveTimeline& timeline, size_t frame, const JsonCursor& key, const CurveShape& shape) {
   // Without a curve, or with a null one, the frame keeps whatever interpolation the timeline
   // starts with.
   const std::optional<JsonCursor> curve = key.find("curve");
@@ -98,54 +202,20 @@
     return;
   }
   if (frame + 1 >= timeline.frameCount()) return;  // the last key's curve leads nowhere
+  if (shape.version4) {
+    readAbsoluteCurve(timeline, frame, *curve, shape);
+  } else {
+    readNormalisedCurve(timeline, frame, key, *curve, shape);
+  }
+}
+
+}  // namespace
+
+void AnimationJson::readCurve(CurveTimeline& timeline, size_t frame, const JsonCursor& key, bool percent) {
   // With `percent` a single curve serves the whole frame, however many values it holds; deform
-  // keys are read this way.
+  // keys are read this way. The file lists just the channels that the timeline has.
   const size_t channels = percent ? 1 : timeline.channels();
-  const float start = timeline.frameTime(frame), span = timeline.frameTime(frame + 1) - start;
-  if (version4_) {
-    // Four numbers per channel: two control points in seconds and in the channel's own units.
-    if (curve->size() != channels * 4) {
-      curve->fail("expected " + std::to_string(channels * 4) + " numbers (4 per channel)");
-    }
-    for (size_t c = 0; c < channels; ++c) {
-      const float cx1 = curve->at(c * 4).number(), cy1 = curve->at(c * 4 + 1).number();
-      const float cx2 = curve->at(c * 4 + 2).number(), cy2 = curve->at(c * 4 + 3).number();
-      // For percent curves the y values pass through as written, as progress between the two keys
-      // rather than a channel's value.
-      if (percent) {
-        timeline.setPercentBezier(frame, cx1, cy1, cx2, cy2);
-      } else {
-        timeline.setBezier(frame, c, cx1, cy1, cx2, cy2);
-      }
-    }
-    return;
-  }
-  // One curve for all channels, its control points as fractions of the segment's time and change.
-  float c[4];
-  // The older form spreads the curve over four members: "curve" holds the first number and c2 to
-  // c4 the rest. Left out, they become 0, 1 and 1, so "curve": 0.25 reads as 0.25, 0, 1, 1.
-  if (curve->isNumber()) {
-    c[0] = curve->number();
-    c[1] = key.numberOr("c2", 0);
-    c[2] = key.numberOr("c3", 1);
-    c[3] = key.numberOr("c4", 1);
-  } else {
-    if (curve->size() != 4) curve->fail("expected 4 numbers");
-    for (size_t i = 0; i < 4; ++i) c[i] = curve->at(i).number();
-  }
-  for (size_t ch = 0; ch < channels; ++ch) {
-    if (percent) {
-      // Only the x values become seconds here. The y values stay fractions, since a deform frame
-      // has no single value to scale them by.
-      timeline.setPercentBezier(frame, start + c[0] * span, c[1], start + c[2] * span, c[3]);
-      continue;
-    }
-    const float from = timeline.frameValue(frame, ch), change = timeline.frameValue(frame + 1, ch) - from;
-    // Fractions become absolute points. With keys at 1 s and 3 s, values 10 and 30 and the curve
-    // 0.25, 0, 0.75, 1, span is 2 and change is 20, giving (1.5, 10) and (2.5, 30). This is the
-    // form version 4 files already carry, so setBezier gets the same units from both.
-    timeline.setBezier(frame, ch, start + c[0] * span, from + c[1] * change, start + c[2] * span, from + c[3] * change);
-  }
+  readKeyCurve(timeline, frame, key, {version4_, percent, channels, channels});
 }
 
 void AnimationJson::readBones(const JsonCursor& bones, Timelines& out) {
@@ -203,32 +273,27 @@
         out.push_back(std::move(timeline));
         return;
       }
-      TimelineType type;
-      // Both spellings give the same four-channel timeline.
-      if (typeName == "color" || typeName == "rgba") {
-        type = TimelineColor;
-      } else if (typeName == "rgb") {
-        type = TimelineRgb;
-      } else if (typeName == "alpha") {
-        type = TimelineAlpha;
-      } else {
+      const ColorKeys* kind = colorKeys(typeName);
+      if (!kind) {
         ignored_.push_back(keys.path() + ": this timeline is not applied");
         return;
       }
-      auto timeline = std::make_unique<ColorTimeline>(type, keys.size(), slot);
-      readCurveKeys(*timeline, keys, [&](const JsonCursor& key, float* v) {
-        if (type == TimelineAlpha) {
-          v[0] = key.numberOr("value", 1);
-          return;
-        }
-        // All four components are written for "rgb" as well; readCurveKeys provides room for four
-        // whatever the type.
-        const Color4F color = key["color"].color();
-        v[0] = color.r;
-        v[1] = color.g;
-        v[2] = color.b;
-        v[3] = color.a;
-      });
+      // The light colour is read below like any other; only the dark one has no effect.
+      if (kind->darkChannels > 0) ignored_.push_back(keys.path() + ": the dark colour is not applied");
+      auto timeline = std::make_unique<ColorTimeline>(kind->type, keys.size(), slot);
+      float previous = 0;
+      for (size_t i = 0; i < keys.size(); ++i) {
+        const JsonCursor key = keys.at(i);
+        float numbers[4] = {0, 0, 0, 0};
+        readColorKey(*kind, key, numbers);
+        previous = keyTime(key, previous, i);
+        timeline->setFrame(i, previous, numbers);
+      }
+      // Two passes as in readCurveKeys, which cannot be used here because it takes the file to list
+      // no more channels than the timeline has. An "rgba2" curve lists 7 for a timeline of 4.
+      const size_t channels = timeline->channels();
+      const CurveShape shape{version4_, false, channels, channels + kind->darkChannels};
+      for (size_t i = 0; i < keys.size(); ++i) readKeyCurve(*timeline, i, keys.at(i), shape);
       out.push_back(std::move(timeline));
     });
   });
